The test of a message box that GTK cannot show checks only the answer that the child process prints. The caption and text are supposed to go to standard error in that situation, but the test would still pass if MessageBoxW returned the default answer and wrote nothing, so the player would lose the message unnoticed. Make the test also confirm, for each case it runs, that the box's caption and text reach the child's standard error. When a check fails, the report should show what the child wrote there.

The role interactive-box calls MessageBoxW in a child process, and the parent reads the child's first line with ReadChildLine and compares it with "answer " followed by IDNO. That line comes from the child's standard output, which is all that SChildProcess hands back through fdOut. Nothing in the loop looks at the child's standard error. The header of the layer promises more than an answer: without a display, the caption and text of a box go to standard error and the default button is the answer. The fallback for a missing GTK box is meant to behave the same way, and only half of it is pinned down.

The gap matters because the missing half is the part a player needs. Suppose strTitle is "Box 4321" and MessageBoxW takes the fallback but drops its output. The child prints "answer 7", since IDNO is 7, and the present comparison passes. With the new check, the parent also searches the captured text for "Box 4321\nSave the game?\n", finds no such text and fails. When the fallback does write the box, the same search succeeds and the answer check gives the same result as now.

The parent therefore needs the child's standard error, and I give the role an optional variable for it, BOX_STDERR, which names a file. This follows how the role already takes its type, title and thread limit from the environment. A test that does not set the variable gets the role as it is today. StartChildProcess offers no descriptor for standard error, and extending it would change a shared helper for the sake of one test.

Another way is to send standard error into standard output and pick the box out of the lines. I prefer to keep the streams apart. GTK, its fonts or the X library may write warnings of their own, and these would then arrive before the answer and break the comparison of the first line. With a file, the answer protocol stays untouched and any extra warnings remain harmless.

The position of the redirection inside the role is important. LimitThreads turns a process of root into an unused user, and that user may not be allowed to create a file in the folder the test makes. So the role opens the file before it limits its threads, and the open descriptor stays usable after the change of user. I use open and dup2 rather than freopen, because dup2 replaces descriptor 2 itself and leaves the stderr stream's buffering alone. Output written through the stream or directly to the descriptor then ends up in the same file.

Reading the file needs no extra waiting. The role prints its answer only after MessageBoxW has returned, and standard error is unbuffered, so the box is in the file by the time the parent has received the answer line. The file is opened with O_TRUNC, so each child starts with an empty one. If the child cannot open it, the role says so on standard output and ends with 1. The parent then reads that message instead of the answer, and the existing comparison fails and shows the reason.

The check looks for the caption, a line break, the text and a final line break as one contiguous piece, which is the form the non-interactive mode writes. The fallback probably goes through the same writing code, so the form should hold there too. I do not compare the whole file for equality, because a library warning before or after the box is no fault of the layer. A search still catches a lost caption, a lost text or the two in the wrong order.

Capturing standard error has one cost: whatever the child writes there no longer reaches the test's own log. To make up for that, the failure message for a child that never answers includes the captured text, and so does the message for a missing box. The parent unsets BOX_STDERR right after starting the child, next to BOX_SPARE_THREADS, so that a child started later does not inherit it. The display handling and the search for a box shown by mistake stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +46,16 @@
 
 namespace
 {
+// All that the file holds; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Shows an interactive box of type BOX_TYPE titled BOX_TITLE with SDL's box ruled out (with BOX_SPARE_THREADS,
-// held to that many spare threads), and prints its answer and the process's locale after it (the environment naming
-// another).
+// held to that many spare threads; with BOX_STDERR, its standard error written to the file of that name), and
+// prints its answer and the process's locale after it (the environment naming another).
 int RunInteractiveBoxRole()
 {
     unsetenv("BRANNOC_NONINTERACTIVE");
@@ -55,6 +65,17 @@
     const char* pszTitle = std::getenv("BOX_TITLE");
     if (!pszType || !pszTitle)
         return 1;
+    // Before the threads are limited: as root, the process then becomes a user who may not make the file.
+    if (const char* pszErrors = std::getenv("BOX_STDERR"))
+    {
+        const int fd = open(pszErrors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+        {
+            std::printf("cannot write standard error to %s\n", pszErrors);
+            return 1;
+        }
+        close(fd);
+    }
     if (const char* pszSpare = std::getenv("BOX_SPARE_THREADS"))
     {
         const std::string strWhyNot = LimitThreads(std::atoi(pszSpare));
@@ -168,18 +189,29 @@
         }
         if (c.iSpareThreads >= 0)
             setenv("BOX_SPARE_THREADS", std::to_string(c.iSpareThreads).c_str(), 1);
+        const std::string strErrorsFile = (folder / "errors").string();
+        setenv("BOX_STDERR", strErrorsFile.c_str(), 1);
         setenv("DISPLAY", display.Name().c_str(), 1);
         SChildProcess child;
         const bool bStarted = StartChildProcess("interactive-box", &child, c.strProgram);
         setenv("DISPLAY", strOldDisplay.c_str(), 1);
         unsetenv("BOX_SPARE_THREADS");
+        unsetenv("BOX_STDERR");
         ASSERT_TRUE(bStarted);
         std::string strLine;
         // The answer comes at once; a box shown instead waits for one.
         const bool bAnswered = ReadChildLine(&child, &strLine, 60000);
-        EXPECT_TRUE(bAnswered) << "the child ended or waited without answering";
+        const std::string strErrors = ReadWholeFile(strErrorsFile);
+        EXPECT_TRUE(bAnswered) << "the child ended or waited without answering; its standard error:\n" << strErrors;
         if (bAnswered)
+        {
             EXPECT_EQ(strLine, "answer " + std::to_string(IDNO));
+            // Written before the answer, as in the non-interactive mode; the libraries' own warnings may stand
+            // around it.
+            EXPECT_NE(strErrors.find(strTitle + "\nSave the game?\n"), std::string::npos)
+                << "the box is not in the child's standard error:\n"
+                << strErrors;
+        }
         else
             EXPECT_FALSE(AnswerXWindow(display.Name().c_str(), strTitle.c_str(), "Return")) << "GTK's box was shown";
         StopChildProcess(&child);
